The activity 4 tests mostly look only at the target a tool is meant to reach. A germ, spot, mud patch or nail dealt with by mistake alongside it goes unnoticed, and so does another target's sound playing as well. Make the target sound, mud patch, overlapping patches, nail cutter and paste-timeout tests fail when any other target counts as dealt with, and the sound tests fail when a wrong spot or germ sound is heard. Also cover one paste drag passing over two germs, where only the first may be treated. The game itself should not change.

The weakness is in what these tests ask. `SaysWhatItsTargetSays` reads `activity->doneMark(c.tool, c.target)` and compares it with `c.target`, and that is its only question about marks. The same pattern appears in the mud patch test, which reads `doneMark(4, 1)`, and in the test where the clock runs out on the paste, which reads `doneMark(2, 1)`. Each one confirms that the intended target is dealt with. None of them asks whether anything else is dealt with too.

That matters because the wrong answer is a plausible one. Every tool reaches its targets through a probe, so a reach test that is too generous, or a scan that does not stop at its first hit, would treat two targets in one drag. Apart from the towel, a tool is meant to deal with a single target per drag and then go back to the panel. A regression of exactly that rule would leave the intended mark correct and these checks green.

The sound half has the same hole. The parameterized test collects `plays(c.sound)` and checks the number of plays of that one file. A germ is supposed to squeal its own sound, but a second germ sound playing alongside it is never counted. A silent spot is similar: the test knows that the cry it names is absent, and knows nothing about the germ sounds.

Take the row with tool 2, target 1 and `germ 1.mp3`, and suppose the activity also treats germ 2 in the same drag. `doneMark(2, 1)` is 1 as expected, `germ 1.mp3` has one play, and the present test passes. With the stricter checks, `doneMark(2, 2)` is 2 where 0 is expected, and if the second squeal sounds as well, `germ 2.mp3` has one play where none is expected. Either difference fails the test and names the tool and target, or the sound.

I put the question about marks into one fixture helper, `expectDone`, which takes a tool and the target numbers that should be done. It walks the targets of all five tools and expects `n` for a listed target and 0 for any other. `doneMark` is defined as the target's number once it is dealt with and 0 before, so the expected value follows directly. Passing an empty list says that nothing is done yet, which the mud test needs after its first fifty rubs.

The walk needs the number of targets per tool: 3 spots, 4 germs, 5 hairs, 3 mud patches and 5 nails. I could loop to 5 for every tool, because the activity keeps five marks per task. That would read marks for spots and patches that do not exist, though, and a failure message about spot 5 would only confuse. A small table of counts next to the other constants keeps the loop honest.

The second helper, `expectTargetSounds`, goes over the four files that spots and germs use: the cry and three germ squeals. It expects the given count for the named one and zero for the rest. There are only three squeals for four germs because the fourth shares the third's, so a check by file name cannot tell those two germs apart. The marks do tell them apart, and this is one reason to keep both checks in the same test.

I considered comparing log lines instead, since the activity logs each target as it goes. The tests know the exact wording for some tools only, and a search for a common fragment might catch a line that means something else. The marks are the activity's own record and have an accessor, so they are the better thing to rely on. The existing checks on the log lines stay, because they supply the times.

In the mud patch test, the empty list replaces the single zero after rub fifty, and `{1}` replaces the single mark after rub fifty-one. Opacity falls by 5 a rub, so patch 1 stands at 5 after fifty rubs from 255. A patch rubbed along by accident would lose opacity well before it gained a mark, so I also check that patches 2 and 3 are still at 255. That catches a reach that is too wide even when it does not clear the patch.

The overlapping patches test already follows visibility and opacity closely. After 20 rubs on the first patch alone and 31 on both, patch 2 is at 255 - 31 * 5 = 100 and must not be marked, and after 20 more rubs it must be. Asking for `{1}` and then `{1, 2}` ties the marks to what is seen on screen. A towel that marked both patches on a shared count would pass today if it hid them at the right moments, and it fails with these checks.

The nail cutter test checks the short picture and the opacity of 254 on nail 1 and does not look at nails 2 to 5. I do not want to hard-code the pictures of the long nails here, so the test records how every nail looks before the cut and compares nails 2 to 5 with that afterwards. The look is the texture name together with the opacity, since those are the two things the test already expects the cut to change on nail 1.

The clock test with the paste gets the same treatment. The popup stops the work on germ 1 and leaves its mark at 1. The other three germs must also still be visible, and no other target may count as done, because the stop should not touch anything that the paste never reached.

One case is missing altogether: a finger that does not lift between two germs with the paste in hand. The new test picks the paste, moves onto germ 1 and then onto germ 2 one frame later, waits 3 seconds, and moves on germ 2 again before letting go. The early move falls while the paste is working and input is off. The later one probably falls after the tool has gone back, so it checks that a finger still down carries nothing. Only germ 1 may be marked, only `germ 1.mp3` may play, and no tool may be in hand at the end.

None of this needs a change in the game, because the activity's description already promises one target per drag for every tool but the towel. No existing check is lost: each single-mark comparison is contained in the wider one that takes its place, and the germ visibility check now runs over all four germs. What still has to be confirmed by running the suite is that the chosen finger points, each meant for one target, really keep the probe clear of the neighbouring ones. The distances between the points suggest that they do.

@@ -35,8 +35,38 @@
 const std::array<std::string, 3> kMuds = {at(376, 288), at(526, 186), at(552, 18)};
 const std::string kNail1 = at(500, 757);
 
+// How many targets each tool has: spots, germs, hairs, mud patches and nails.
+constexpr std::array<int, kToolCount> kTargetCounts = {3, 4, 5, 3, 5};
+
+// Every sound that a spot or a germ makes.
+const std::array<std::string, 4> kTargetSounds = {"Ouch! That's painful.mp3", "germ 1.mp3", "germ 2.mp3",
+                                                  "germ 3.mp3"};
+
 class Phase4Test : public activities::ToolPanelScenario<Phase_4, 4> {
 protected:
+    // The targets of task `tool` numbered in `done` are dealt with, and no other target of any
+    // task is.
+    void expectDone(int tool, const std::vector<int>& done) const {
+        for (int k = 1; k <= kToolCount; ++k) {
+            const int count = kTargetCounts.at(static_cast<size_t>(k - 1));
+            for (int n = 1; n <= count; ++n) {
+                int mark = 0;
+                for (int target : done) {
+                    if (k == tool && target == n) mark = n;
+                }
+                EXPECT_EQ(activity->doneMark(k, n), mark) << "tool " << k << ", target " << n << "\n" << dump();
+            }
+        }
+    }
+
+    // Of the sounds of the spots and germs, `sound` has played `count` times and the others never.
+    void expectTargetSounds(const std::string& sound, size_t count) const {
+        for (const std::string& each : kTargetSounds) {
+            const size_t expected = each == sound ? count : 0;
+            EXPECT_EQ(plays(each).size(), expected) << each << "\n" << dump();
+        }
+    }
+
     double timeOf(const std::string& event) const {
         const std::vector<double> times = timesOf(event);
         EXPECT_EQ(times.size(), 1u) << event << "\n" << dump();
@@ -72,10 +102,11 @@
     openActivity();
     use(c.tool, c.finger);
     play("wait 1.5");
-    EXPECT_EQ(activity->doneMark(c.tool, c.target), c.target);
+    expectDone(c.tool, {c.target});
     const std::string line =
         std::string(c.tool == 1 ? "Which Pimple Gone == " : "Which GermsRemove Gone == ") + std::to_string(c.target);
     const double reached = timeOf("log \"" + line + "\"");
+    expectTargetSounds(c.sound, c.plays);
     const std::vector<double> said = plays(c.sound);
     ASSERT_EQ(said.size(), c.plays) << dump();
     if (c.plays == 1) {
@@ -95,15 +126,28 @@
                              return std::string(param.param.name);
                          });
 
+// The finger stays down from the first germ to the second: the paste is for one germ a drag.
+TEST_F(Phase4Test, APasteDragFromOneGermToAnotherDealsOnlyWithTheFirst) {
+    openActivity();
+    play("down " + home(2) + "\nframes 1\nmove " + kGerms[0] + "\nframes 1\nmove " + kGerms[1] + "\nframes 1");
+    // Once more on the second germ, after the paste has had time for the first.
+    play("wait 3\nmove " + kGerms[1] + "\nframes 1\nup " + kGerms[1] + "\nwait 1");
+    expectDone(2, {1});
+    expectTargetSounds("germ 1.mp3", 1);
+    EXPECT_EQ(panel().toolInHand(), 0);
+}
+
 TEST_F(Phase4Test, AMudPatchRubbedFiftyTimesStillShowsAndTheFiftyFirstRubClearsIt) {
     openActivity();
     play("down " + home(4) + "\nframes 1\n" + moves(kMuds[0], 50));
     EXPECT_TRUE(activity->mud(1)->isVisible());
     EXPECT_EQ(activity->mud(1)->getOpacity(), 5);
-    EXPECT_EQ(activity->doneMark(4, 1), 0);
+    expectDone(4, {});
     play(moves(kMuds[0], 1));
     EXPECT_FALSE(activity->mud(1)->isVisible());
-    EXPECT_EQ(activity->doneMark(4, 1), 1);
+    expectDone(4, {1});
+    // The patches beside it have not been rubbed at all.
+    for (int n : {2, 3}) EXPECT_EQ(activity->mud(n)->getOpacity(), 255) << n;
     EXPECT_EQ(timesOf("log \"Which DustRemove Gone == 1\"").size(), 1u) << dump();
     // Rubbing on, the towel's sound starts at most once in 0.7 s.
     const std::vector<double> towel = plays("towel.mp3");
@@ -123,8 +167,10 @@
     EXPECT_FALSE(activity->mud(1)->isVisible());
     EXPECT_TRUE(activity->mud(2)->isVisible());
     EXPECT_EQ(activity->mud(2)->getOpacity(), 255 - 31 * 5);
+    expectDone(4, {1});
     play(moves(both, 20));
     EXPECT_FALSE(activity->mud(2)->isVisible());
+    expectDone(4, {1, 2});
     EXPECT_TRUE(activity->mud(3)->isVisible());
     EXPECT_EQ(panel().toolInHand(), 4);
     EXPECT_FALSE(ticked(4));
@@ -147,6 +193,13 @@
 
 TEST_F(Phase4Test, TheNailCutterSnipsThreeTimesWithInputOffAndLeavesTheShortNail) {
     openActivity();
+    // A nail as it shows: its picture and its opacity.
+    const auto look = [this](int n) {
+        const engine::Sprite* nail = activity->nail(n);
+        return nail->getTexture()->getName() + " " + std::to_string(nail->getOpacity());
+    };
+    std::vector<std::string> before;
+    for (int n = 1; n <= 5; ++n) before.push_back(look(n));
     use(5, kNail1);
     const double cut = timeOf("log \"Which NailRemove Gone == 1\"");
     EXPECT_FALSE(inputOn());
@@ -167,6 +220,9 @@
     EXPECT_NEAR(timesOf("input on").back(), cut + 1, kFrame);
     EXPECT_EQ(activity->nail(1)->getTexture()->getName(), "P4_Small_Nail_1.png");
     EXPECT_EQ(activity->nail(1)->getOpacity(), 254);
+    // The other four are as long as they were.
+    expectDone(5, {1});
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(look(n), before.at(static_cast<size_t>(n - 1))) << n;
     EXPECT_TRUE(panel().panelTool(5)->isVisible());
 }
 
@@ -218,8 +274,8 @@
     play("wait 2");
     ASSERT_EQ(timesOf("log \"Try Again\"").size(), 1u) << dump();
     EXPECT_TRUE(inputOn());
-    EXPECT_TRUE(activity->germ(1)->isVisible());
-    EXPECT_EQ(activity->doneMark(2, 1), 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(activity->germ(n)->isVisible()) << n;
+    expectDone(2, {1});
     EXPECT_EQ(panel().inHandTool(2)->getPosition().x, kFarAway);
     EXPECT_TRUE(panel().panelTool(2)->isVisible());
 }
